The tests for a device correction that is cancelled part way, ends in a failing step, reports that failure, or is undone in one step run only for command 33345. The other nine correction commands apply other groups of the description, and some of those are crossed. A fault that hit one of them would therefore pass unnoticed there.

Run these cases for every correction command, and also check that a correction runs its own group to the end and no step of another group. Cover the successful correction of a picture and of a plane alone the same way.

The fixture builds its devices through UseDevice, which writes a description, reads it back and chooses it. It always puts the steps into group 4, because the literal 4 stands in its GetGroup call. The tests built on it then send command 33345, which is the command for that group. So the cancel test, the two failing-step tests and the undo test all exercise one path out of ten.

That matters because the mapping from command to group is not a straight line. Commands 33343 and 33344 apply groups 3 and 2, and 33349 and 33350 apply groups 9 and 8. A fault that treats one group differently when a correction is taken back, or that runs a neighbouring group by mistake, is invisible to tests that only send 33345.

These tests are also nearly blind to foreign groups. The probe that records a step ran is added to group 4 only, so an empty g_acqApplied says that no later step of group 4 ran. It says nothing about group 2 or group 9, which hold no steps at all in these devices and would leave no trace if they were applied.

The first thing I need is a way to place the steps in the group of a given command. UseDevice gets a third parameter, the command, with 33345 as its default, and it asks DeviceGroupForCommand for the group. A call with two arguments still fills group 4, so any test that keeps the short form gets the device it gets now.

Taking the command rather than the group is deliberate. The tests think in commands, since that is what they send, and DeviceGroupForCommand is the mapping whose values CommandsMapToTheirGroups already pins. If the helper took a group number, every test would have to carry its own copy of the crossed pairs.

For the repetition I choose a value-parameterized fixture over a loop inside each test. A loop would reuse one application, one remap object and one device object across ten commands, so a leftover from one command could hide or cause a failure in the next. With TEST_P each command gets its own SetUp and TearDown, and a failure names the parameter it belongs to. The cost is that the affected tests move to a suite called AcquireDeviceEachCorrectionTest, so a filter on their old full names no longer matches them.

The range runs from kFirstDeviceCorrectionCommand up to, but not including, kLastDeviceCorrectionCommand + 1, because the end of ::testing::Range is exclusive. That gives 33341 to 33350, which is ten runs of each test. I prefer all ten to a sample of the crossed ones, because the pictures are small and a sample would need a justification of its own.

The new fixture wraps UseDevice in UseSteps. After the device is loaded, it appends one AcqGroupProbe to each of the kDeviceGroupCount groups and clears g_acqApplied. The probes have to go in after loading, because they are test objects that exist in memory only and have no form in a description file. The cancel test and the table-failure test already add theirs at that point.

One probe at the end of every group gives two sharp expectations. A correction that succeeds must leave exactly its own group number in g_acqApplied, which shows that it got through its steps and touched no other group. A correction that is cancelled or fails must leave the list empty, which now covers the other thirteen groups as well as the later steps of its own.

Take command 33350 as an example. With the present helper the steps sit in group 4 while 33350 applies group 8, so sending it would apply an empty group and failing.runs would stay 0. With the command passed through, the steps are written to group 8, the failing table runs once, and the probes of groups 4 and 9 would show up if either were applied. For 33345 the group is still 4.

I also want the plain successful case under the same fixture, since a cancel test means little for a command whose ordinary run is unchecked. One brightness step of 40 is enough. The expected picture is the starting picture passed through the table that BuildBrightnessContrastTable makes, and a plane filled with 90 must hold table[90] everywhere. After each of the two runs the recorded list must hold just the group of the command. For 33344 that list is 2, and for 33343 it is 3.

AStepThatFailsIsReportedOnce opens its picture by hand and compares pixels, the changed mark and CanUndo itself. It uses the same 64 by 48 size and the same formula as SmallPattern, so OpenPicture gives the same start. ExpectAsBefore makes those three comparisons and adds two more: the tiled image is the one from before, and no redo step is left. That should hold here, because the table-failure test already demands it of a correction ended by a failing step; the two probably share the path that takes the change back.

In that test the plane run keeps its own report count, and I check the probes after it too. A failing step must stop the group on a lone plane just as it does on a picture. The command value handed to SetParameters is a 16-bit word, so the parameter is cast to uint16_t; 33350 fits in that type without loss.

Nothing in the program itself has to change. No check goes away: the cancel, failure and undo expectations stay, and the messages beside the probe checks now mention another group as a possible cause. What the tests pin down afterwards is that taking back, reporting once and joining into one undo step hold for a correction whatever group it applies.

@@ -132,15 +132,17 @@
         EXPECT_EQ(CanUndo(p.image), p.couldUndo);
         EXPECT_FALSE(CanRedo(p.image));
     }
-    // Writes a device of the name whose group 4 (correction 5, the one the
-    // device page runs in its first mode) holds the steps, reads it and
-    // chooses it. False when any of that failed.
-    bool UseDevice(const char* name, std::initializer_list<DeviceParameter*> steps)
-    {
+    // Writes a device of the name whose group for the correction command
+    // holds the steps, reads it and chooses it. Without a command the group
+    // is 4 (correction 5, the one the device page runs in its first mode).
+    // False when any of that failed.
+    bool UseDevice(const char* name, std::initializer_list<DeviceParameter*> steps, UINT command = 33345)
+    {
+        const int group = DeviceGroupForCommand(command);
         DeviceDescription d;
         d.SetName(name);
         for (DeviceParameter* step : steps)
-            d.GetGroup(4)->Add(step);
+            d.GetGroup(group)->Add(step);
         if (d.Save(devices_.Path(std::string(name) + ".dvk").c_str()) != 0 || device_.LoadDeviceByName(name) != 1)
             return false;
         device_.SelectDevice(28000);
@@ -158,6 +160,63 @@
     RemapOperation remap_;
     AcquireDeviceOperation device_;
 };
+
+// Tests that hold for every correction command, whatever group it applies:
+// each runs once per command, 33341 to 33350.
+class AcquireDeviceEachCorrectionTest : public AcquireDeviceDocumentTest,
+                                        public ::testing::WithParamInterface<UINT> {
+protected:
+    // The group the command of this run applies.
+    static int Group() { return DeviceGroupForCommand(GetParam()); }
+    // UseDevice with the steps in that group, then, at the end of every
+    // group, a step that records it ran: a correction that ran whole leaves
+    // its own group alone in g_acqApplied, one that was stopped nothing.
+    bool UseSteps(const char* name, std::initializer_list<DeviceParameter*> steps)
+    {
+        if (!UseDevice(name, steps, GetParam()))
+            return false;
+        for (int g = 0; g < kDeviceGroupCount; ++g)
+            device_.GetDescription()->GetGroup(g)->Add(new AcqGroupProbe(g));
+        g_acqApplied.clear();
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, AcquireDeviceEachCorrectionTest,
+                         ::testing::Range(kFirstDeviceCorrectionCommand, kLastDeviceCorrectionCommand + 1));
+
+// The command's own group, and no other, corrects the picture and a plane
+// alone.
+TEST_P(AcquireDeviceEachCorrectionTest, ACorrectionRunsItsOwnGroupOnly)
+{
+    ASSERT_TRUE(UseSteps("Bright Cam", {Brightness(40)}));
+    const Picture picture = OpenPicture(64, 48, SmallPattern);
+    ASSERT_NE(picture.document, nullptr);
+    uint8_t table[256];
+    FillIdentityRamp(table, 0, 255);
+    BuildBrightnessContrastTable(table, 40, 0);
+    std::vector<uint8_t> brightened = picture.start;
+    for (uint8_t& v : brightened)
+        v = table[v];
+
+    EXPECT_TRUE(Command(picture.document, GetParam()));
+    EXPECT_EQ(Pixels(picture.image->planes[0], 7), brightened);
+    EXPECT_EQ(picture.image->changed, 1);
+    EXPECT_EQ(g_acqApplied, (std::vector<int>{Group()}));
+
+    g_acqApplied.clear();
+    ImageDescriptorRecord* cell = MakeImage(24, 3, 16, 12, 90);
+    ASSERT_NE(cell, nullptr);
+    const uint16_t command = static_cast<uint16_t>(GetParam());
+    device_.SetParameters(&command);
+    device_.destImage = nullptr;
+    EXPECT_EQ(device_.RunOnPlane(&cell->planes[0], nullptr), 0);
+    for (uint8_t value : Pixels(cell->planes[0], 7))
+        ASSERT_EQ(value, table[90]);
+    EXPECT_EQ(g_acqApplied, (std::vector<int>{Group()}));
+    FreeImage(cell);
+    Close(picture.document);
+}
 
 TEST_F(AcquireDeviceDocumentTest, CorrectionsApplyTheChosenDevicesGroup)
 {
@@ -344,10 +403,9 @@
 // cancelled inside its first or its second step: the picture is as it was,
 // not marked changed, with no undo or redo step of its own, no message, and
 // no later step run.
-TEST_F(AcquireDeviceDocumentTest, ACorrectionCancelledPartWayLeavesThePictureAsItWas)
-{
-    ASSERT_TRUE(UseDevice("Steps Cam", {Brightness(40), new SharpenDeviceParameter}));
-    device_.GetDescription()->GetGroup(4)->Add(new AcqGroupProbe(4));
+TEST_P(AcquireDeviceEachCorrectionTest, ACorrectionCancelledPartWayLeavesThePictureAsItWas)
+{
+    ASSERT_TRUE(UseSteps("Steps Cam", {Brightness(40), new SharpenDeviceParameter}));
 
     for (const bool inSecondStep : {false, true}) {
         SCOPED_TRACE(inSecondStep ? "cancelled while sharpening" : "cancelled while brightening");
@@ -370,14 +428,14 @@
         g_acqCancel = AcqCancel{&image->planes[0], inSecondStep ? brightened : start, false, !inSecondStep};
         vl::platform::UseManualClock(100000);
         SetProgressCallback(AcqPressEscapeOnceChanged);
-        EXPECT_TRUE(Command(document, 33345));
+        EXPECT_TRUE(Command(document, GetParam()));
         SetProgressCallback(nullptr);
         vl::platform::UseRealClock();
         ASSERT_TRUE(g_acqCancel.pressed);
         g_acqCancel = AcqCancel{};
 
         ExpectAsBefore(picture);
-        EXPECT_TRUE(g_acqApplied.empty()) << "a step after the cancelled one ran";
+        EXPECT_TRUE(g_acqApplied.empty()) << "a step after the cancelled one, or one of another group, ran";
         EXPECT_TRUE(reported_.empty()) << "a cancel shows no message";
         Close(document);
     }
@@ -512,19 +570,17 @@
 
 // A step that fails after the sharpening has been applied ends the
 // correction, and the correction is taken back whole.
-TEST_F(AcquireDeviceDocumentTest, ACorrectionWhoseTableStepFailsLeavesThePictureAsItWas)
+TEST_P(AcquireDeviceEachCorrectionTest, ACorrectionWhoseTableStepFailsLeavesThePictureAsItWas)
 {
     AcqFailingTable failing;
     app_->registered.insert(app_->registered.begin(), {&failing, -1, 33351});
-    ASSERT_TRUE(UseDevice("Failing Cam", {new SharpenDeviceParameter, new BrightnessContrastDeviceParameter}));
-    device_.GetDescription()->GetGroup(4)->Add(new AcqGroupProbe(4));
+    ASSERT_TRUE(UseSteps("Failing Cam", {new SharpenDeviceParameter, new BrightnessContrastDeviceParameter}));
     const Picture picture = OpenPicture(64, 48, SmallPattern);
     ASSERT_NE(picture.document, nullptr);
-    g_acqApplied.clear();
-
-    EXPECT_TRUE(Command(picture.document, 33345));
+
+    EXPECT_TRUE(Command(picture.document, GetParam()));
     EXPECT_EQ(failing.runs, 1);
-    EXPECT_TRUE(g_acqApplied.empty()) << "a step after the failed one ran";
+    EXPECT_TRUE(g_acqApplied.empty()) << "a step after the failed one, or one of another group, ran";
     ExpectAsBefore(picture);
     Close(picture.document);
 }
@@ -552,38 +608,32 @@
 // A step that fails is reported once, by its own run: the correction it
 // ends adds no second message, whether it corrects the picture or a plane
 // alone (a preview cell). The picture is as it was.
-TEST_F(AcquireDeviceDocumentTest, AStepThatFailsIsReportedOnce)
+TEST_P(AcquireDeviceEachCorrectionTest, AStepThatFailsIsReportedOnce)
 {
     AcqReportingFailingTable failing;
     app_->registered.insert(app_->registered.begin(), {&failing, -1, 33351});
-    ASSERT_TRUE(UseDevice("Failing Cam", {new BrightnessContrastDeviceParameter}));
-    CVellunaMFCDoc* document = OpenPreparedDocument(
-        MakePatternImage(64, 48, [](int x, int y, int c) { return static_cast<uint8_t>((x * 9 + y * 5 + c * 60) % 220 + 10); }));
-    ASSERT_NE(document, nullptr);
-    TestImageView* view = AttachView(document);
-    document->SetViewCore(&view->core);
-    ImageDescriptorRecord* image = document->GetImage();
-    image->changed = 0;
-    const std::vector<uint8_t> start = Pixels(image->planes[0], 7);
-    const bool couldUndo = CanUndo(image);
+    ASSERT_TRUE(UseSteps("Failing Cam", {new BrightnessContrastDeviceParameter}));
+    const Picture picture = OpenPicture(64, 48, SmallPattern);
+    ASSERT_NE(picture.document, nullptr);
+    CVellunaMFCDoc* document = picture.document;
 
     reported_.clear();
-    EXPECT_TRUE(Command(document, 33345));
+    EXPECT_TRUE(Command(document, GetParam()));
     EXPECT_EQ(failing.runs, 1);
     EXPECT_EQ(reported_.size(), 1u) << "the failure was reported " << reported_.size() << " times";
-    EXPECT_EQ(Pixels(image->planes[0], 7), start);
-    EXPECT_EQ(image->changed, 0);
-    EXPECT_EQ(CanUndo(image), couldUndo);
+    EXPECT_TRUE(g_acqApplied.empty()) << "a step after the failed one, or one of another group, ran";
+    ExpectAsBefore(picture);
 
     // The same correction on a plane of its own.
     reported_.clear();
-    const uint16_t value = 33345;
+    const uint16_t value = static_cast<uint16_t>(GetParam());
     device_.SetParameters(&value);
     device_.destImage = nullptr;
     ImageDescriptorRecord* cell = MakeImage(24, 3, 16, 12, 90);
     ASSERT_NE(cell, nullptr);
     EXPECT_NE(device_.RunOnPlane(&cell->planes[0], nullptr), 0);
     EXPECT_EQ(failing.runs, 2);
+    EXPECT_TRUE(g_acqApplied.empty()) << "a step after the failed one, or one of another group, ran";
     EXPECT_EQ(reported_.size(), 1u) << "the failure was reported " << reported_.size() << " times";
     FreeImage(cell);
     Close(document);
@@ -591,9 +641,9 @@
 
 // A correction of several steps is one change of the picture: one undo
 // step takes all of it back, and redo brings all of it again.
-TEST_F(AcquireDeviceDocumentTest, ACorrectionOfSeveralStepsIsOneUndoStep)
-{
-    ASSERT_TRUE(UseDevice("Steps Cam", {Brightness(40), new SharpenDeviceParameter, Brightness(-10)}));
+TEST_P(AcquireDeviceEachCorrectionTest, ACorrectionOfSeveralStepsIsOneUndoStep)
+{
+    ASSERT_TRUE(UseSteps("Steps Cam", {Brightness(40), new SharpenDeviceParameter, Brightness(-10)}));
     const Picture picture = OpenPicture(64, 48, SmallPattern);
     ASSERT_NE(picture.document, nullptr);
     CVellunaMFCDoc* document = picture.document;
@@ -602,7 +652,8 @@
     const int16_t startVersion = picture.startVersion;
     const bool couldUndo = picture.couldUndo;
 
-    EXPECT_TRUE(Command(document, 33345));
+    EXPECT_TRUE(Command(document, GetParam()));
+    EXPECT_EQ(g_acqApplied, (std::vector<int>{Group()})) << "the command's own group runs to its end, and no other";
     const std::vector<uint8_t> corrected = Pixels(image->planes[0], 7);
     ASSERT_NE(corrected, start);
     EXPECT_EQ(image->changed, 1);
